When the sprites drawn as needed stray too far from the stored reference picture, the test reports only two numbers, and the picture it took is gone with its scratch folder. The test of the atlas drawn at once does keep its picture, but leaves the reader to search for the wrong pixels by eye. Both comparisons should, on failure, leave in the system temp folder this run's picture and a second one that shows which pixels were counted as differing, and name both files in the failure message. The two tests must not overwrite each other's files, and the allowed difference stays as it is.

Both picture tests apply the same rule: at most width * height / 200 pixels may differ by more than 16 in some channel. They treat a failure very differently, though. `ExpectTheStoredPicture` ends in a bare `EXPECT_LE`, so a failure prints the count and the limit and nothing else. The shot lies in a `TempDir`, which removes its folder when it goes out of scope, so there is nothing left to look at. `DrawsTheSpritesAsTheStoredPicture` copies the shot to a fixed name first and prints that path.

Even the better of the two falls short. A person who gets the kept picture still has to compare it with the reference by eye, and a channel difference of 17 is hard to see. `DifferingPixels` knows exactly which pixels it counts, but it returns only the total. The location is what tells a shifted edge from a wrong material or a missing sprite, so that is the information worth keeping.

I therefore let `DifferingPixels` fill a second bitmap while it counts. It makes `marks` the size of `a`, sets every pixel's alpha to 255, and sets red to 255 at the point where it increments the count. The marks come from the same branch as the count, so the two cannot disagree. A separate function that walks both pictures again would need its own copy of the tolerance test, and the two copies could drift apart. Setting the alpha matters because a new `Bitmap` starts with all bytes at 0, which would make the unmarked pixels transparent instead of black.

The comparison and the keeping of files move into one helper, `ExpectFewDifferences`, which both tests call. I could instead have copied the failure branch into `ExpectTheStoredPicture`, but then the limit, the paths and the message would exist twice. The helper takes a `name` that begins both file names. The test of the atlas drawn at once passes `starvane_sprites`, so its picture is still kept as `starvane_sprites_actual.png`. The as-needed test passes `starvane_sprites_as_needed`, so when both fail, neither replaces the other's files, even if the tests run at the same time.

Take a pixel whose red is 32 in the shot and 49 in the reference. The difference is 17, so it is counted under the present lines, and the new lines also paint it (255, 0, 0, 255). With 48 in the reference the difference is 16, which the comparison lets through, so the pixel is not counted and its mark is (0, 0, 0, 255). A pixel that differs in several channels is counted and marked once, because the loop still breaks at the first such channel.

For the whole picture, take 256 by 128 pixels, where the limit is 32768 / 200 = 163 in integer arithmetic. With 200 differing pixels, the as-needed test today says that 200 is not at most 163 and leaves no file. With the helper it says that 200 pixels differ from the reference and names `starvane_sprites_as_needed_actual.png` and `starvane_sprites_as_needed_differing.png`. With exactly 163 the helper returns early, writes nothing and reports nothing, which matches both `EXPECT_LE` and the present `differing >` condition.

The size checks have to stay in front of the helper, since `DifferingPixels` loops over the size of `a` and reads `b` at the same coordinates. Both callers assert equal width and height just before the call, and a fatal assertion returns from the function it stands in, so the helper never runs on pictures of different sizes. The copy must also happen while the caller's `TempDir` is alive, which holds because the call is made inside its scope. Writing the marks can fail, for example on a full disk. `WritePng` reports that through its return value and `error`, so I check it with `EXPECT_TRUE`, and the main failure message still follows.

The two existing tests cover the passing path, and their verdict is the same as before for any pair of pictures. I add no test that provokes a failure on purpose: it would have to catch a failing expectation and would leave files in the shared temp folder, which is a lot of machinery for a diagnostic aid.

@@ -110,21 +110,44 @@
 
 // Counts a pixel once, however many of its channels differ: a difference of 16 passes a tolerance
 // of 16, and 17 does not. Loops over the size of a, so callers first make sure that both sizes
-// agree.
-int DifferingPixels(const Bitmap& a, const Bitmap& b, int tolerance) {
+// agree. Makes marks a picture of that size: red where a pixel was counted, black elsewhere.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, int tolerance, Bitmap& marks) {
+  marks = Bitmap(a.width, a.height);
   int differing = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+      uint8_t* mark = marks.Pixel(x, y);
+      mark[3] = 255;  // a new bitmap is transparent
       for (int c = 0; c < 4; ++c) {
         if (std::abs(p[c] - q[c]) > tolerance) {
           ++differing;
+          mark[0] = 255;
           break;
         }
       }
     }
   }
   return differing;
+}
+
+// Up to 256 * 128 / 200 = 163 pixels may differ by more than 16 in a channel, which leaves room
+// for small differences at edges. When more do, the picture in the file `shot` is copied out of
+// the test's own folder for viewing, and the differing pixels are written beside it. Both get
+// fixed names that begin with `name`; the next failing run overwrites them.
+void ExpectFewDifferences(const Bitmap& actual, const Bitmap& expected, const std::string& shot,
+                          const std::string& reference, const std::string& name) {
+  Bitmap marks;
+  const int differing = DifferingPixels(actual, expected, 16, marks);
+  if (differing <= actual.width * actual.height / 200) return;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string kept = (folder / (name + "_actual.png")).string();
+  const std::string marked = (folder / (name + "_differing.png")).string();
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+  std::string error;
+  EXPECT_TRUE(WritePng(marked, marks, error)) << marked << ": " << error;
+  ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run's picture is "
+                << kept << ", and " << marked << " shows the differing pixels in red";
 }
 
 void ExpectTheStoredPicture(Engine& engine, SdlPresentation& presentation) {
@@ -144,9 +167,7 @@
   ASSERT_TRUE(ReadPng(reference, expected, error)) << reference << ": " << error;
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  // Up to 256 * 128 / 200 = 163 pixels may differ by more than 16 in a channel, which leaves room
-  // for small differences at edges.
-  EXPECT_LE(DifferingPixels(actual, expected, 16), actual.width * actual.height / 200);
+  ExpectFewDifferences(actual, expected, shot, reference, "starvane_sprites_as_needed");
 }
 
 TEST_F(HeadlessPresentationDrawingArtAsNeeded, DrawsEverySpriteOfTheFirstFrameBeforeIt) {
@@ -209,16 +230,7 @@
   ASSERT_TRUE(ReadPng(reference, expected, error)) << reference << ": " << error;
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  int differing = DifferingPixels(actual, expected, 16);
-  if (differing > actual.width * actual.height / 200) {
-    // Copied out of the test's own folder to a fixed name for viewing; the next failing run
-    // overwrites it.
-    std::string kept =
-        (std::filesystem::temp_directory_path() / "starvane_sprites_actual.png").string();
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run's picture is "
-                  << kept;
-  }
+  ExpectFewDifferences(actual, expected, shot, reference, "starvane_sprites");
 }
 
 TEST_F(HeadlessPresentation, FollowsTheTargetAndShowsTheFinishedFrameToEndOfFrameRoutines) {
